Several small-face tests spell out the same geometry by hand. The 356 × 170 design canvas is typed again as the input of the crop, scaler and backdrop tests, and the shared turntable square is written once for the crop check and again as 8.05, 7.5 and 155 in the arm check. The cassette layout builder also takes a list of key rectangles, although its callers only pass one full-width block from the top edge. Please give these inputs a single home, so that a geometry change is made once. Each check must stay as strict as it is.

The small-face tests are about rectangles cut from a design canvas of 356 × 170 points, but the canvas itself has no name here. Its size is typed as a key rectangle in the cassette crop test, as a frame in the scaler test, as an image size and a loop bound in the backdrop average test, and as a resource image size in the test of remembered averages. A reader has to recognise the pair each time to know that these are all the same canvas.

The turntable square has the same problem in a worse form. The crop test writes it as QRectF(85.55 - 77.5, 7.5, 155, 155), while the arm test writes its left edge as 8.05 and repeats 7.5 and 155 inside four separate expectations. The two spellings mean the same square, but nothing in the code connects them. If the square moved, the crop test would be corrected in one line and the arm test in four.

The third awkwardness is the last parameter of reelsAt. It accepts a vector of key rectangles, and the function loops over it. The calls that pass it give exactly one rectangle, which starts at 0, 0, is 356 wide, and differs only in height: 170 twice and 9.5 once. The generality is not used, and it makes each call carry a braced QRectF in which only the last number says anything.

I start with one constant, wholeCanvas, a constexpr QSize of 356 by 170. A QSize suits the uses better than two separate integers, because QImage has a constructor that takes one and addImage in the theme support takes one as well. Where a single side is needed, width() and height() read clearly. I prefer the name wholeCanvas to something like canvasSize, because a plain name in the unnamed namespace could become ambiguous with a global one from an included header.

Next comes turntableSquare(), which returns the rectangle with the same arithmetic that the crop test uses today, and the explanation of 85.55 and 7.5 moves there with it. The crop check then compares smallCrop(smallTurntable()) with that function. I deliberately do not let the arm test call smallCrop for its expected values. That would tie the expectation to the production code, and a wrong crop could then hide a wrong arm.

The arm targets are fractions of the square, so a small function inTurntableSquare turns two fractions into a canvas point. For the first point the present lines compute 8.05 + 0.85 * 155 = 139.8 and 7.5 + 0.125 * 155 = 26.875. With the new function, inTurntableSquare(0.85, 0.125) gives the same 139.8 and 26.875. The second point stays at 127.4 and 116, from the fractions 0.77 and 0.7.

There is one numerical detail to check here. The left edge is now 85.55 - 77.5 computed in floating point instead of the literal 8.05, and those two doubles may differ in their last bits. The arm expectations already allow 1e-9, which is many orders of magnitude more than such a rounding difference. The crop check has used this very subtraction with the same tolerance all along, so neither comparison becomes fragile.

The arm test also compares x and y by hand with the same 1e-9 that expectRect uses. I split the point comparison out as expectPoint and let expectRect call it for the top left corner before it compares width and height. The tolerance stays at 1e-9 for all four values, and they are still compared one by one, so a failure still tells which coordinate is off. The price is that a failing arm check now reports a line inside the helper, but the printed expected value, 139.8 or 127.4, is enough to tell the points apart.

It is tempting to push the cassette square test through expectRect as well, since it checks several sides of one crop. I leave that alone for two reasons. Those checks use EXPECT_DOUBLE_EQ, which is much tighter than 1e-9, so the switch would loosen them. They also check only some sides of each square, and filling in the others would be a new claim about cassetteCrop rather than a clean-up.

For reelsAt I replace the vector by a number, keysDownTo, with a default of 0. A value above 0 adds one key from the canvas's top edge down to that y across the full width, and 0 adds none. The call for the wide reels becomes reelsAt(20, 200, 120, 20, wholeCanvas.height()) and builds the key 0, 0, 356, 170 exactly as before. The call with 9.5 builds 0, 0, 356, 9.5, so the square still has to shrink to 160 and start at 10 to clear it.

The calls near the canvas edges leave the argument out and still get a layout without keys, which their comment about no keys in the way depends on. I keep the expected results of that test as literal numbers, such as 208, 160 and 10. Inputs gain from having one source, whereas an expectation that is spelled out is easier to check against its comment and cannot drift along with a helper.

The scaler test draws a red canvas through a crop twice with the same expression, once in the loop over empty crops and once for the crop with an area. A local lambda, inkedThrough, holds the drawing and the pixel count. The empty crops still must give 0 covered pixels, with their size in the message, and QRectF(30, 40, 60, 60) still must give 160 * 160. The red view is now built once per call, which costs next to nothing for a coloured frame.

I keep that lambda inside its test instead of moving it up to the shared helpers, because the frame of 80 points and the red fill mean something only there. In the backdrop tests only the size changes its source. The image still has to be cleared before the left 200 columns are painted white, and the comment that explains this stays where it is. The loop bound over the rows now follows the image's own height constant.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what guard the rewrite. What they have to pin down is that each helper builds the same input as the literals did: the same key rectangles, the same square, the same two arm targets and the same image sizes. I have compared these values by hand above, and no production declaration is involved, so only this one test source needs to be compiled again.

@@ -26,24 +26,44 @@
 // particular ids while the other tests use the default.
 Theme smallCassette(const QString& id = QStringLiteral("tape")) { return themetest::cassette(id, id); }
 
+// The design canvas that the crops are cut from, in points.
+constexpr QSize wholeCanvas(356, 170);
+
+// The square that the turntable themes share. It is 155 wide around x 85.55, and 7.5 + 77.5 = 85
+// puts its middle at half the canvas height.
+QRectF turntableSquare() { return {85.55 - 77.5, 7.5, 155, 155}; }
+
+// The canvas point that lies at these fractions of the turntable square's width and height.
+QPointF inTurntableSquare(double across, double down)
+{
+    const QRectF square = turntableSquare();
+    return {square.x() + across * square.width(), square.y() + down * square.height()};
+}
+
 // Builds a layout with both reel centres on the line y and a 20-point cover window that starts 30
-// above it. Only the key's first rectangle is filled in.
-CassetteLayout reelsAt(double left, double right, double y, double reelSize, std::vector<QRectF> keys = {})
+// above it. A keysDownTo above 0 adds one key that covers the full width of the canvas from its
+// top edge down to that y. Only the key's first rectangle is filled in.
+CassetteLayout reelsAt(double left, double right, double y, double reelSize, double keysDownTo = 0)
 {
     CassetteLayout l;
     l.art = {left, y - 30, 20, 20};
     l.reels = {{left, y}, {right, y}};
     l.reelSize = reelSize;
-    for (const QRectF& k : keys) l.keys.push_back({k, QRectF(), Color::black()});
+    if (keysDownTo > 0) l.keys.push_back({QRectF(0, 0, wholeCanvas.width(), keysDownTo), QRectF(), Color::black()});
     return l;
 }
 
-// The crops come out of floating-point arithmetic, so the sides are compared with a tiny
-// tolerance, and one by one so that a failure shows which of them is off.
-void expectRect(const QRectF& actual, const QRectF& expected)
+// The crops and the arm come out of floating-point arithmetic, so the values are compared with a
+// tiny tolerance, and one by one so that a failure shows which of them is off.
+void expectPoint(const QPointF& actual, const QPointF& expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    expectPoint(actual.topLeft(), expected.topLeft());
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
@@ -81,9 +101,7 @@
 
 TEST(SmallFaceCrops, TurntablesShareOneSquareAndSomeCassettesHaveFixedCrops)
 {
-    // The square is 155 wide around x 85.55, and 7.5 + 77.5 = 85 puts its middle at half the
-    // canvas height of 170.
-    expectRect(smallCrop(smallTurntable()), QRectF(85.55 - 77.5, 7.5, 155, 155));
+    expectRect(smallCrop(smallTurntable()), turntableSquare());
     expectRect(smallCrop(smallCassette(QStringLiteral("silverClassic"))), QRectF(34, 42, 128, 128));
     expectRect(smallCrop(smallCassette(QStringLiteral("crystalClear"))), QRectF(34, 42, 128, 128));
     expectRect(smallCrop(smallCassette(QStringLiteral("smokeCrystal"))), QRectF(40, 46, 124, 124));
@@ -94,7 +112,7 @@
 TEST(SmallFaceCrops, TheCassetteSquareGrowsUntilItMeetsAKeyAndStaysOnTheCanvas)
 {
     // Reels wide apart: the span plus a reel and a margin, without looking at the keys.
-    const QRectF wide = cassetteCrop(reelsAt(20, 200, 120, 20, {QRectF(0, 0, 356, 170)}));
+    const QRectF wide = cassetteCrop(reelsAt(20, 200, 120, 20, wholeCanvas.height()));
     // The span of 180 plus a reel of 20 and a margin of 8 gives 208. Centred between the reels at
     // x 110, the square starts at 110 - 104 = 6. The key covering the whole canvas does not make
     // it smaller.
@@ -113,14 +131,14 @@
     EXPECT_DOUBLE_EQ(cassetteCrop(reelsAt(345, 355, 100, 10)).x(), 186);
 
     // A row of keys along the top: the square shrinks two points at a time until it clears them.
-    const QRectF cleared = cassetteCrop(reelsAt(178, 178, 120, 20, {QRectF(0, 0, 356, 9.5)}));
+    const QRectF cleared = cassetteCrop(reelsAt(178, 178, 120, 20, 9.5));
     // At 162 the square can start no lower than 170 - 162 = 8 and still meets the keys, which end
     // at 9.5. At 160 it starts at 10 and clears them.
     EXPECT_DOUBLE_EQ(cleared.width(), 160);
     EXPECT_DOUBLE_EQ(cleared.y(), 10);
 
     // Keys everywhere: the smallest square, though it meets a key.
-    const QRectF smallest = cassetteCrop(reelsAt(170, 186, 100, 12, {QRectF(0, 0, 356, 170)}));
+    const QRectF smallest = cassetteCrop(reelsAt(170, 186, 100, 12, wholeCanvas.height()));
     // The lower limit is the reel span plus one reel plus the margin of 8, here 36, so both reels
     // stay in view even when no size avoids the keys.
     EXPECT_DOUBLE_EQ(smallest.width(), 16 + 12 + 8);
@@ -144,31 +162,27 @@
     bare.art = QRectF(120, 80, 0, 0);
     const QRectF crop = cassetteCrop(bare);
     EXPECT_EQ(crop.width(), 0);
-    const View red = Color::rgb(1, 0, 0).frame(356, 170);
+    // Enlarges one crop of an all-red canvas to a frame of 80 points and counts the covered pixels.
+    const auto inkedThrough = [](const QRectF& shown) {
+        const View red = Color::rgb(1, 0, 0).frame(wholeCanvas.width(), wholeCanvas.height());
+        return recordtest::inkedPixels(recordtest::draw(View(SmallCanvasScaler{shown, red}), {80, 80}));
+    };
     // One empty side is enough to make the enlargement endless, so the list holds a crop with no
     // width, one with no height and one with neither.
-    for (const QRectF empty : {crop, QRectF(30, 40, 0, 60), QRectF(30, 40, 60, 0)}) {
-        const QImage drawn = recordtest::draw(View(SmallCanvasScaler{empty, red}), {80, 80});
-        EXPECT_EQ(recordtest::inkedPixels(drawn), 0) << empty.width() << "x" << empty.height();
-    }
-    // A crop with an area fills the frame with what it shows.
-    const QImage filled = recordtest::draw(View(SmallCanvasScaler{QRectF(30, 40, 60, 60), red}), {80, 80});
-    // The image is drawn at two pixels to the point, so 80 points make 160 pixels a side, and
-    // every one of them must be covered.
-    EXPECT_EQ(recordtest::inkedPixels(filled), 160 * 160);
+    for (const QRectF empty : {crop, QRectF(30, 40, 0, 60), QRectF(30, 40, 60, 0)})
+        EXPECT_EQ(inkedThrough(empty), 0) << empty.width() << "x" << empty.height();
+    // A crop with an area fills the frame with what it shows. The image is drawn at two pixels to
+    // the point, so 80 points make 160 pixels a side, and every one of them must be covered.
+    EXPECT_EQ(inkedThrough(QRectF(30, 40, 60, 60)), 160 * 160);
 }
 
 TEST(SmallFaceArm, CarriesThePivotAndTheStylusIntoTheCrop)
 {
     const QTransform& t = smallArmTransform();
-    const QPointF b = t.map(QPointF(170, 34));
-    const QPointF a = t.map(QPointF(113, 129));
-    // The targets are fractions of the turntable crop, which starts at 8.05, 7.5 and is 155 wide.
-    // The first point lands at 139.8, 26.875 and the second at 127.4, 116.
-    EXPECT_NEAR(b.x(), 8.05 + 0.85 * 155, 1e-9);
-    EXPECT_NEAR(b.y(), 7.5 + 0.125 * 155, 1e-9);
-    EXPECT_NEAR(a.x(), 8.05 + 0.77 * 155, 1e-9);
-    EXPECT_NEAR(a.y(), 7.5 + 0.7 * 155, 1e-9);
+    // The targets are fractions of the turntable square. The first point lands at 139.8, 26.875
+    // and the second at 127.4, 116.
+    expectPoint(t.map(QPointF(170, 34)), inTurntableSquare(0.85, 0.125));
+    expectPoint(t.map(QPointF(113, 129)), inTurntableSquare(0.77, 0.7));
     // Both calls return the same object, so the transform is kept between calls and a reference to
     // it can be held.
     EXPECT_EQ(&t, &smallArmTransform());
@@ -348,11 +362,11 @@
 TEST(SmallBackgroundAverage, TransparentPixelsCountAsBlackAndOutOfRangeColumnsHaveNone)
 {
     // Opaque white left of x 200, transparent right of it.
-    QImage backdrop(356, 170, QImage::Format_ARGB32_Premultiplied);
+    QImage backdrop(wholeCanvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the right part must be cleared before the left part is
     // painted.
     backdrop.fill(Qt::transparent);
-    for (int y = 0; y < 170; ++y)
+    for (int y = 0; y < wholeCanvas.height(); ++y)
         for (int x = 0; x < 200; ++x) backdrop.setPixel(x, y, qRgba(255, 255, 255, 255));
     // From column 220 only transparent pixels are measured. The result is a real average of black,
     // not an empty one, so transparent pixels are counted and not skipped.
@@ -379,7 +393,7 @@
     themetest::Resources resources;
     // The only backdrop in these resources. The themes reach it through the asset name avg, and
     // any other asset name finds no image.
-    resources.addImage(QStringLiteral("avg-backdrop"), {356, 170}, QColor(200, 100, 50));
+    resources.addImage(QStringLiteral("avg-backdrop"), wholeCanvas, QColor(200, 100, 50));
     ThemeImageCache images(resources.bundle(), ThemeImageCache::programCostLimit());
 
     // Results are remembered by theme id, so this test uses ids of its own and a separate one for
